The folder dialog tests only exercise dialogs that are finished before the request to open them returns: the fake either answers or drops its callback inside that call. A real dialog stays open while the player browses, so the tests should cover that. They should show that a pick is still waiting while its dialog is open and then reports a late path, a late error or a late dropped callback. Two dialogs open together should each answer their own pick, and a copy destination should take account of folders that appear while the dialog is open.

The fake picker settles everything inside `pick_folder`. If `answer` is empty, the function returns and the callback is destroyed on the way out. Otherwise the callback runs on a foreign thread while the caller waits in join, as the comment there says. In both cases the dialog is finished by the time `pick_folder` returns to the code that opened it.

That is the opposite of what a desktop dialog does. The player may browse for a minute, and during that time the coroutine has to be suspended with its callback stored elsewhere. A pick function that looked at its result straight after calling `pick_folder`, without really waiting, would satisfy the present fake. I want tests that such a function fails.

The helper `run` has the same limit. It builds a local `asio::io_context`, spawns the coroutine, calls `io.run()` and returns `done.get()`, all in one call. There is no point at which a test can step in while a dialog is open, so holding the callback in the fake is not enough. The helper also has to be split into a part that starts a pick and a part that finishes it.

On the fake's side I add a `hold` flag and a `held` vector of callbacks. With `hold` set, `pick_folder` records the title as before, stores the callback and returns. The test later calls `close` with an index and an optional answer. An engaged optional calls the callback, and `std::nullopt` only destroys it. Both happen on a separate thread that is joined, so the late ending still comes from a foreign thread, in line with the fake's immediate answers. `hold` defaults to false, so a test that does not set it gets the immediate behaviour.

The obvious alternative is to let the fake's thread sleep for a while before it answers, and not to join it inside `pick_folder`. I reject that because the test would then depend on timing. A short sleep may end before the coroutine is suspended, and a long one slows every run down. With a held callback, the test decides when the dialog ends, and it can check the state just before that moment.

The context becomes a member of `Shell`, and its position matters. A held callback probably completes the pick by posting to the context, even when it is merely destroyed. If an assertion stops a test early, `Shell` is destroyed with callbacks still in `held`, so the context must outlive the picker. Members are destroyed in reverse order of declaration, so I declare `io` first and say why in a comment.

Sharing one context between picks has a consequence that the local one did not have. Once `io.run()` has no work left, the context is stopped, and a later `run()` returns at once. `start` therefore calls `io.restart()` before it spawns the coroutine. `run` becomes `start` followed by `finish`, so its callers keep the same signature and the same result, including the rethrow through the future.

To reach the open dialog I use `wait_for_dialogs`, which runs one handler at a time until `held` has the requested size. A single `io.poll()` would be shorter, but it assumes that the coroutine never leaves the context before it opens the dialog. `pick_copy_destination` checks its source first, and I would rather not rely on where that check runs. `run_one_for` with five seconds allows for both, and it returns 0 if nothing more happens, which the helper turns into false instead of hanging.

Take a pick of the install folder that is answered with "/games/MOHAA". With the present helper, `run` returns that path, and the test cannot tell whether the pick ever waited. With the new one, `held` has one entry after `wait_for_dialogs(1)` and the future is still not ready, which `waiting` checks with a zero timeout. Only after `close(0, ...)` and `finish` does the path arrive. The same sequence then runs with a `PickerError::ClosedUnexpectedly` answer and with a dropped callback, and both must give "the folder picker closed unexpectedly".

The error answer deserves its own case. `FolderAnswer` can hold a `PickerError`, which is a different route from a callback that is destroyed unanswered, although the player sees the same text. The contract in the pickers header promises that text for both, so the expectation is safe with the program as it stands.

Two picks at once check the header's other promise, that waiting does not hold a thread. Everything runs on the test's thread, so if the first pick blocked, the second dialog could never open. I start an Allied Assault pick and a Breakthrough pick and wait for two held dialogs. I then close the second one before the first. Each future must give its own path, which would fail if the answers were matched by order of arrival. The first `finish` drains the context for both picks, and the second one only reads a future that is already ready.

The copy destination has a question of timing that the present tests cannot ask: when is the free name chosen? Suppose the chosen folder contains "Game" when the dialog opens. At that moment the free name is "Game (2)". The new test creates "Game (2)" while the dialog is still held and then answers with the parent folder, so the proposal must be "Game (3)". The pick cannot know the parent before the answer, so this is what the code should already do, and the test pins it against a cached or early look.

The rest is small. The new code uses `std::chrono`, `std::size_t`, `std::optional` and `std::exchange`, so I include their headers directly. The comments on the file and on the fake need a sentence about held dialogs, because they currently describe only answers that are set in advance. All the expectations follow from the declared contracts, so I expect no change to the program itself. If a late ending did make a pick hang, `io.run()` would hang with it, just as the present helper would.

@@ -2,7 +2,9 @@
  * Tests the two folder dialogs and the choice of a free destination for a copy. Shell builds a
  * headless shell and registers a FakePicker in its app, where the pick functions look it up; run()
  * then drives the coroutine to its end on the test's thread. A test sets the fake's answer first,
- * runs a pick, and checks both the result and the titles the dialogs were opened with.
+ * runs a pick, and checks both the result and the titles the dialogs were opened with. A test about
+ * a dialog that stays open sets the fake's hold instead, starts the pick, and closes the dialog
+ * itself before it finishes the pick.
  */
 #include "app/installation/pickers.hpp"
 #include "platform/installation_copy/destination.hpp"
@@ -12,9 +14,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/headless/headless_shell.hpp"
 #include "tests/fakes/temp_folder.hpp"
@@ -25,16 +31,30 @@
 using shell::services::FolderAnswer;
 using shell::services::FolderCallback;
 using shell::services::FolderPicker;
+using shell::services::PickerError;
 
 // A picker whose dialogs answer as the test says: with an answer from a
-// thread of its own, or by dropping the callback unanswered.
+// thread of its own, or by dropping the callback unanswered. Either happens
+// at once, or, with `hold` set, when the test closes the dialog.
 struct FakePicker final : FolderPicker {
   std::optional<FolderAnswer> answer;  // none: the callback is dropped
+  bool hold = false;
   std::vector<std::string> titles;
+  std::vector<FolderCallback> held;  // in the order the dialogs opened; empty once closed
+  // Ends a held dialog from a foreign thread; without an ending its callback is only dropped.
+  void close(std::size_t dialog, std::optional<FolderAnswer> ending) {
+    std::thread([on_answer = std::exchange(held.at(dialog), nullptr), ending = std::move(ending)] {
+      if (ending) on_answer(*ending);
+    }).join();
+  }
   void pick_folder(const std::string& title, FolderCallback on_answer) override {
     // Recorded before the answer is looked at, so a dialog that drops its callback still shows up
     // in the list.
     titles.push_back(title);
+    if (hold) {
+      held.push_back(std::move(on_answer));
+      return;
+    }
     if (!answer) return;  // the callback goes away here, never called
     // The callback runs on a foreign thread while the caller waits in join, so it must not block
     // on the calling thread or both would hang.
@@ -43,6 +63,8 @@
 };
 
 struct Shell {
+  // Declared first so that it outlives the picker, whose held callbacks may still post to it.
+  asio::io_context io;
   std::unique_ptr<shell::headless::HeadlessShell> shell;
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
   explicit Shell(bool with_picker = true) {
@@ -55,14 +77,35 @@
     // Without this step a pick fails with the same error as a dropped callback.
     if (with_picker) shell->app().manage<FolderPicker>(picker);
   }
-  // The coroutine is spawned before io.run(), which would return at once if it had no work. The
-  // future hands back the result, or rethrows what the coroutine threw.
-  template <class T>
-  T run(asio::awaitable<T> work) {
-    asio::io_context io;
-    auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  // Spawns the coroutine without running it. The restart is for the picks after the first: the
+  // context stops when it runs out of work.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> work) {
+    io.restart();
+    return asio::co_spawn(io, std::move(work), asio::use_future);
+  }
+  // Runs the context until `count` dialogs have been held; false when it gets no further.
+  bool wait_for_dialogs(std::size_t count) {
+    while (picker->held.size() < count) {
+      if (io.run_one_for(std::chrono::seconds(5)) == 0) return false;
+    }
+    return true;
+  }
+  template <class T>
+  static bool waiting(const std::future<T>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Runs every started coroutine to its end, so no dialog may still be held. The future hands back
+  // the result, or rethrows what the coroutine threw.
+  template <class T>
+  T finish(std::future<T>& done) {
     io.run();
     return done.get();
+  }
+  template <class T>
+  T run(asio::awaitable<T> work) {
+    auto done = start(std::move(work));
+    return finish(done);
   }
 };
 
@@ -98,6 +141,46 @@
   auto none = without.run(app::installation::pick_install_folder(without.shell->app()));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "the folder picker closed unexpectedly");
+}
+
+TEST(FolderPickers, APickWaitsUntilItsDialogCloses) {
+  Shell s;
+  s.picker->hold = true;
+  const auto pick_closed_with = [&s](std::optional<FolderAnswer> ending) {
+    const auto dialog = s.picker->held.size();
+    auto pick = s.start(app::installation::pick_install_folder(s.shell->app()));
+    EXPECT_TRUE(s.wait_for_dialogs(dialog + 1));
+    EXPECT_TRUE(Shell::waiting(pick));
+    s.picker->close(dialog, std::move(ending));
+    return s.finish(pick);
+  };
+  const auto chosen = pick_closed_with(FolderAnswer(std::optional<std::string>("/games/MOHAA")));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::optional<std::string>("/games/MOHAA"));
+  // An error the dialog reports and a callback it drops read the same to the player.
+  const auto failed = pick_closed_with(FolderAnswer(records::Err{PickerError::ClosedUnexpectedly}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the folder picker closed unexpectedly");
+  const auto dropped = pick_closed_with(std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "the folder picker closed unexpectedly");
+}
+
+TEST(FolderPickers, TwoOpenDialogsEachAnswerTheirOwnPick) {
+  Shell s;
+  s.picker->hold = true;
+  auto first = s.start(app::installation::pick_install_folder(s.shell->app(), records::TargetGame::AlliedAssault));
+  auto second = s.start(app::installation::pick_install_folder(s.shell->app(), records::TargetGame::Breakthrough));
+  // Both run on this thread, so the second dialog opens only if the first pick does not hold it.
+  ASSERT_TRUE(s.wait_for_dialogs(2));
+  // Closed in the opposite order, so answers matched by arrival would be swapped.
+  s.picker->close(1, FolderAnswer(std::optional<std::string>("/games/Breakthrough")));
+  s.picker->close(0, FolderAnswer(std::optional<std::string>("/games/MOHAA")));
+  const auto allied = s.finish(first);
+  const auto breakthrough = s.finish(second);
+  ASSERT_TRUE(allied && breakthrough);
+  EXPECT_EQ(*allied, std::optional<std::string>("/games/MOHAA"));
+  EXPECT_EQ(*breakthrough, std::optional<std::string>("/games/Breakthrough"));
 }
 
 TEST(FolderPickers, TheCopyGoesToAFreeFolderBeneathTheChosenOne) {
@@ -138,4 +221,19 @@
   EXPECT_EQ(s.picker->titles.size(), asked);
 }
 
+TEST(FolderPickers, AFolderMadeWhileTheDialogIsOpenCountsAsTaken) {
+  fakes::TempFolder chosen;
+  chosen.folder("Game");
+  Shell s;
+  s.picker->hold = true;
+  auto pick = s.start(app::installation::pick_copy_destination(s.shell->app(), "/games/Game"));
+  ASSERT_TRUE(s.wait_for_dialogs(1));
+  // "Game (2)" was free when the dialog opened and is taken when it answers.
+  chosen.folder("Game (2)");
+  s.picker->close(0, FolderAnswer(std::optional<std::string>(chosen.path().string())));
+  const auto proposed = s.finish(pick);
+  ASSERT_TRUE(proposed && *proposed);
+  EXPECT_EQ(**proposed, (chosen / "Game (3)").string());
+}
+
 }  // namespace
